The program tests try too few values. The delay loop runs only with a delay of 3, the key wait ends only with key C, and the drawn picture is checked only for the digits 2, 1 and 0. Please cover delays from 0 to 255 at their ends, and a program that shows the digit of each of the sixteen keys and then erases it, checking both the display and the screen. A cycle limit given to `runUntil` should also be exact: reaching the address on the last allowed cycle must count as success.

These tests run small programs through `stepMachine`, but each program sees one input. The delay loop loads 3 into VA, the key wait presses key 0xC, and the picture check compares the sprites of 2, 1 and 0. A fault that shows only at another delay, key or digit passes unnoticed, so I want the same kind of program to run over the values where such faults are likely.

The first obstacle is in `runUntil`. Its comment promises false only when PC does not reach the address within `limit` cycles. The loop, however, tests PC before each step and runs while `n < limit`, so the result of the last step is never tested. An address reached on exactly the last allowed cycle is reported as a failure, and a limit of 0 fails even when PC is already there.

The delay program shows this with numbers. With a delay of 3 it takes two words, three stalled cycles, then FX07 and the skip, which makes 7 cycles. If I passed a limit of 7 today, the loop would test PC after 0 to 6 steps, take the seventh step onto 0x20A and return false. The existing call hides this because it passes 100.

I let the loop run to `n <= limit` and guard the step with `n < limit`. With a limit of 7, PC is tested again after the seventh step, the function returns true, and `cycles` receives 7. No call takes more than `limit` steps. Whatever returned true before still returns true with the same count, because the earlier tests happen in the same order. Raising each limit by one at the call sites would also work, but then the helper would still contradict its own comment.

The second obstacle is the picture check. It sits inside the summing test with the digits written into it, so a second drawing program would have to copy the nested loops and the count of lit cells. I move it into a helper, `expectDigits`, which takes the digits as a vector. The summing test then passes 2, 1 and 0 and keeps its meaning.

While moving it, I change how it proves that nothing else is drawn. Today it compares the fifteen columns and five rows of the three digits, then sums all of `display` and compares the total with the expected number of lit cells. That total says that something is wrong, but not where. The helper visits every cell of the 64 by 32 display instead and works out what each one should be: a sprite bit inside a digit, and 0 in the gap column, below row 4 or beyond the last digit. A stray cell is then named by its row and column, and the sum is no longer needed.

The screen check widens in the same way. At present only the squares of the digit cells are read with `litPixels`. The helper reads the 5 by 5 square of every cell from (40, 40) and expects 25 lit pixels or none. This relies on DXYN repainting all 2048 cells, which is what the screen header says `opDraw` does. The check still assumes the starting scale of 5, as the present one does.

An empty vector has to work too, because it stands for an erased display. In that case `d < digits.size()` is false for every column, `on` stays 0, and `fontSprites` is never indexed. A digit `d` is therefore only looked up when it exists, and column 4 of each group of five stays the empty gap that the present check also expects.

For the delay loop I choose 0, 1, 3 and 255. A delay of 0 must not stall at all, 1 is the shortest stall, 3 keeps the present case, and 255 is the largest value an 8-bit timer holds. The expected count is `2 + delay + 2`, which gives 4, 5, 7 and 259 cycles. I pass the same number as the limit, so a loop that never leaves is stopped at once, and I still compare `cycles` so that leaving too early is caught as well.

The delay program can stay loaded between rounds. `resetMachine` puts PC back at 0x200 and keeps memory from 0x050 upward, so it is enough to store the delay in the low byte of the first word, at 0x201. Loading the program afresh each time with a computed word would also work, but it would push the whole listing one level deeper for no gain. The two comments in the listing that say 3 have to change, since the value now comes from the loop.

The new program waits for a key, points I at that digit's sprite, draws it, draws it again and stops. Drawing twice is how a ROM moves or removes a sprite, and it exercises XOR and the collision flag together. For key 0xA the first draw happens on the third cycle: the display must hold the sprite of A and V[15] must be 0. One more cycle runs the second draw, after which every cell is 0 and V[15] is 1. The limits of 3 and 1 are exact, so the first of them would fail under the present `runUntil`, which never looks at PC after the third step.

That program draws at V6 and V7 without setting them, because `loadProgram` resets the machine and the reset clears the registers. The same reset releases the key pressed in the previous round, so exactly one key is held each time. I leave out rounds with two keys held, since which one FX0A should then take is a separate question that I would have to settle first.

The existing key-wait test stays as it is. It holds the program for several cycles before pressing 0xC, which the new test does not do, while the new one covers the key values. I wrap each round in `SCOPED_TRACE`, so a failure inside the loop or the shared helper names the delay or key it belongs to. Only the tests change; nothing in the machine or the screen code needs to.

@@ -11,15 +11,35 @@
 // Steps until PC reaches `until`; false when it does not within `limit` cycles.
 bool runUntil(uint16_t until, int limit, int *cycles = nullptr)
 {
-    for (int n = 0; n < limit; n++) {
+    for (int n = 0; n <= limit; n++) {
         if (PC == until) {
             if (cycles != nullptr)
                 *cycles = n;
             return true;
         }
-        stepMachine();
+        if (n < limit)
+            stepMachine();
     }
     return false;
+}
+
+// Expects the display to hold the font sprites of `digits` and nothing else:
+// side by side in the top rows, five columns apart from column 0. The screen
+// must show the same cells at scale 5 from (40, 40).
+void expectDigits(const std::vector<int> &digits)
+{
+    for (int r = 0; r < displayRows; r++) {
+        for (int c = 0; c < displayColumns; c++) {
+            size_t d = size_t(c / 5);
+            int on = 0;
+            if (r < 5 && c % 5 < 4 && d < digits.size())
+                on = (fontSprites[digits[d] * 5 + r] & (0x80 >> (c % 5))) ? 1 : 0;
+            EXPECT_EQ(display[c + r * displayColumns], on)
+                << "cell at row " << r << " column " << c;
+            EXPECT_EQ(litPixels(40 + c * 5, 40 + r * 5, 5, 5), on * 25)
+                << "square of row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -67,43 +87,30 @@
     EXPECT_EQ(I, 0);
 
     // The display holds the font sprites of 2, 1 and 0 side by side.
-    const int digits[] = {2, 1, 0};
-    int expectedLit = 0;
-    for (int d = 0; d < 3; d++) {
-        for (int r = 0; r < 5; r++) {
-            uint8_t row = fontSprites[digits[d] * 5 + r];
-            for (int c = 0; c < 5; c++) {
-                int on = c < 4 && (row & (0x80 >> c)) ? 1 : 0;
-                expectedLit += on;
-                EXPECT_EQ(display[d * 5 + c + r * displayColumns], on)
-                    << "digit " << digits[d] << " row " << r << " column " << c;
-                // The cell's square on the screen, at scale 5 from (40, 40).
-                EXPECT_EQ(litPixels(40 + (d * 5 + c) * 5, 40 + r * 5, 5, 5), on * 25);
-            }
-        }
-    }
-    int lit = 0;
-    for (int k = 0; k < displayCells; k++)
-        lit += display[k];
-    EXPECT_EQ(lit, expectedLit) << "nothing else is drawn";
+    expectDigits({2, 1, 0});
 }
 
 TEST_F(ProgramTest, DelayLoopLeavesAtTheFirstReadAfterTheStall)
 {
     loadProgram({
-        0x6A03, // 200: VA = 3
-        0xFA15, // 202: delay timer = 3
+        0x6A00, // 200: VA = the delay, filled in below
+        0xFA15, // 202: delay timer = VA
         0xFB07, // 204: VB = delay timer
         0x3B00, // 206: skip when it is 0
         0x1204, // 208: wait again
         0x120A, // 20A: done
     });
-    int cycles = 0;
-    ASSERT_TRUE(runUntil(0x20A, 100, &cycles));
-    // Two words, three stalled cycles, then FX07 and the skip once.
-    EXPECT_EQ(cycles, 2 + 3 + 2);
-    EXPECT_EQ(V[0xB], 0);
-    EXPECT_EQ(DTimer, 0);
+    for (int delay : {0, 1, 3, 255}) {
+        SCOPED_TRACE(delay);
+        resetMachine();
+        mem(0x201) = uint8_t(delay);
+        // Two words, the stalled cycles, then FX07 and the skip once.
+        int cycles = 0;
+        ASSERT_TRUE(runUntil(0x20A, 2 + delay + 2, &cycles));
+        EXPECT_EQ(cycles, 2 + delay + 2);
+        EXPECT_EQ(V[0xB], 0);
+        EXPECT_EQ(DTimer, 0);
+    }
 }
 
 TEST_F(ProgramTest, KeyWaitHoldsTheProgramUntilAKeyIsPressed)
@@ -121,3 +128,24 @@
     ASSERT_TRUE(runUntil(0x206, 3));
     EXPECT_EQ(V[5], 0xC);
 }
+
+TEST_F(ProgramTest, DrawsTheDigitOfEachKeyAndErasesItAgain)
+{
+    for (int k = 0; k < keypadKeys; k++) {
+        SCOPED_TRACE(k);
+        loadProgram({
+            0xF50A, // 200: V5 = next key
+            0xF529, // 202: I = sprite of digit V5
+            0xD675, // 204: draw at (V6, V7), both 0 since the reset
+            0xD675, // 206: draw again, which erases it
+            0x1208, // 208: stop here
+        });
+        key[k] = 1;
+        ASSERT_TRUE(runUntil(0x206, 3));
+        EXPECT_EQ(V[15], 0);
+        expectDigits({k});
+        ASSERT_TRUE(runUntil(0x208, 1));
+        EXPECT_EQ(V[15], 1);
+        expectDigits({});
+    }
+}
